The fuzz target for the ini reader carries special cases that obscure its job. One helper gathers both section names and key names, switching on whether an opening character was given. For keys, it repeats the same forward search at every byte until a usable start turns up, which wastes fuzzing time on long text without an equals sign. The comparison also keeps its content checks behind a zero-size branch that they do not need. Simplify both parts so that the rules can be read directly. The gathered names, their order and limits, and the existing checks must stay as they are.

NamesIn does two different jobs under one signature. With '[' and ']' it looks for an opening character and takes what follows up to the closing one. With 0 and '=' there is no opening character, so every position counts as a possible start. The open parameter is therefore a mode switch, tested three times: to filter positions, to choose start, and to decide whether at jumps to end.

The key mode hides a rule that is hard to see. When the next equals sign is more than 300 bytes away, the loop continues, moves one byte on and searches for that same equals sign again. It stops as soon as the distance is exactly 300. The effect is that a long key is cut to its last 300 bytes, but a reader has to simulate the loop to find that out. The section mode behaves differently, because there an overlong name is skipped altogether.

The repeated search also costs time. For 4000 bytes with no equals sign, the key mode runs find from each of the 4000 positions and scans to the end every time. A single failed find already settles the matter. The same holds for sections: if no ']' follows one '[', none can follow a later '['.

I split the helper into SectionNames and KeyNames, each stepping from one delimiter to the next with find. Keeping one function with a flag would only rename the switch, since the two rules differ in how they treat length and in how they advance. The limit of 300 becomes MAX_NAME because both functions need it. KeyNames expresses its cut as std::min(end - start, MAX_NAME), counted back from the equals sign, and that needs the algorithm header.

Take 400 letters followed by an equals sign at position 400. Today the loop rejects starts 0 to 99 and accepts start 100, so the name is the 300 bytes before the sign, found after 101 searches. In KeyNames one search gives end as 400, length becomes 300, and the substring again starts at 100. For the short text "[0]", a newline and "Eng=5", the section name is "0" under both versions. The key name is the seven bytes from the bracket through "Eng", because a key reaches back to the previous equals sign or to the start of the text. That is a crude idea of a key, but changing it would change which lookups the target tries, so I keep it and state it in a comment.

The edges need care. An empty name, as between two adjacent equals signs, is still collected, because length is then 0 and start still moves past the sign. Nested opening brackets still each yield a name, since SectionNames resumes just after the last '[' and not after the ']'. An opening bracket in the final byte makes find start at the end of the text, which returns npos. Both loops still stop at MAX_LOOKUPS names. The reader's header says that names longer than 254 characters are left to the plain search, so a limit of 300 usefully lets names fall on both sides of that boundary.

In Compare, the size > 0 branch protects nothing. Both vectors hold size + 1 bytes, so their data pointers are valid even at size 0. There memcmp over zero bytes returns 0, the memchr check is already limited to size > 1, and indexed[0] still holds 'X' because the reader received a null pointer. With the branch gone, the checks read as one flat list and hold for every entry in sizes. At size 21 the same three comparisons run as today.

A fuzz target has no expected-output cases of its own, so what has to be pinned down is that both name lists stay identical, including their order. The inputs worth checking by hand are a name of exactly 300 bytes, one of 301 bytes, adjacent equals signs, and an unclosed bracket. At 301 bytes a section name is dropped, while a key loses its first byte.

@@ -3,6 +3,7 @@
  *  must answer every lookup exactly as the plain search of the whole text does, for the
  *  sections and keys the text itself names and for the game's own, at every destination
  *  size; every answer ends within its destination and never writes past it. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,34 @@
 
 constexpr size_t MAX_LOOKUPS = 24;
 constexpr int sizes[] = {0, 1, 2, 3, 21, 300};
+constexpr size_t MAX_NAME = 300;
 
 // Names the text offers: what stands inside brackets and before equals signs, so lookups
 // find things far more often than made-up names would.
-std::vector<std::string> NamesIn(std::string_view text, char open, char close) {
+std::vector<std::string> SectionNames(std::string_view text) {
     std::vector<std::string> names;
-    for (size_t at = 0; at < text.size() && names.size() < MAX_LOOKUPS; ++at) {
-        if (open != 0 && text[at] != open) continue;
-        size_t start = open != 0 ? at + 1 : at;
-        size_t end = text.find(close, start);
-        if (end == std::string_view::npos || end - start > 300) continue;
-        names.emplace_back(text.substr(start, end - start));
-        if (open == 0) at = end;
+    size_t open = text.find('[');
+    while (open != std::string_view::npos && names.size() < MAX_LOOKUPS) {
+        size_t start = open + 1;
+        size_t end = text.find(']', start);
+        if (end == std::string_view::npos) break; // nor does one follow any later bracket
+        if (end - start <= MAX_NAME) names.emplace_back(text.substr(start, end - start));
+        open = text.find('[', start);
+    }
+    return names;
+}
+
+// A key reaches back to the equals sign before it (or the start of the text), but no
+// further than MAX_NAME bytes.
+std::vector<std::string> KeyNames(std::string_view text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = text.find('=');
+    while (end != std::string_view::npos && names.size() < MAX_LOOKUPS) {
+        size_t length = std::min(end - start, MAX_NAME);
+        names.emplace_back(text.substr(end - length, length));
+        start = end + 1;
+        end = text.find('=', start);
     }
     return names;
 }
@@ -41,12 +58,10 @@
         bool b = IniPlainReadString(text, section.c_str(), key.c_str(),
                                     size ? plain.data() : nullptr, size);
         if (a != b) std::abort();
-        if (size > 0) {
-            if (std::memcmp(indexed.data(), plain.data(), size_t(size)) != 0) std::abort();
-            // Below two bytes the destination is left alone; from two on it is a string.
-            if (size > 1 && !std::memchr(indexed.data(), '\0', size_t(size))) std::abort();
-            if (indexed[size_t(size)] != 'X') std::abort(); // wrote past the destination
-        }
+        if (std::memcmp(indexed.data(), plain.data(), size_t(size)) != 0) std::abort();
+        // Below two bytes the destination is left alone; from two on it is a string.
+        if (size > 1 && !std::memchr(indexed.data(), '\0', size_t(size))) std::abort();
+        if (indexed[size_t(size)] != 'X') std::abort(); // wrote past the destination
     }
     ini.ReadInt(section.c_str(), key.c_str(), -7);
 }
@@ -59,8 +74,8 @@
     bool opened = ini.OpenText(bytes, "fuzz.ini");
     if (opened != (size > 0)) std::abort();
     std::string_view text = ini.Text();
-    std::vector<std::string> sections = NamesIn(text, '[', ']');
-    std::vector<std::string> keys = NamesIn(text, 0, '=');
+    std::vector<std::string> sections = SectionNames(text);
+    std::vector<std::string> keys = KeyNames(text);
     for (const char* s : {"0", "1", "41", ""}) sections.emplace_back(s);
     for (const char* k : {"Eng", "N", "W", "Data1", ""}) keys.emplace_back(k);
     size_t lookups = 0;
